The worker thread tests read their results at the wrong moment. The wizard test looks at the page once the worker has posted its result, so it would still pass if Finish were available from the start. The refusal test reads its flag at once, although the function it passes sets that flag after a 50 ms sleep, so a thread started by mistake goes unnoticed. Please have the tests check the page while the worker is still busy, cover a sheet that ends before its worker does, and make the refusal check able to fail.

The wizard test's script begins by waiting until `page.done` is 42. By then the worker has set the text, posted `kDone` and had its message handled. What follows therefore describes the end state: the text is "working", Finish becomes enabled, and pressing it works. Nothing describes the page while the worker is still busy, which is the state a progress page exists for.

The cause is in `Work`. It sets the text and posts its result straight away, so the interval between the two is too short for a script to rely on. A check that Finish is disabled, placed before the wait for 42, would race the worker and fail now and then. To check that state I need the worker to stop at a known point and go on when the test says so.

Suppose the page offered Finish from the moment it is entered. Under the present script `done` still reaches 42, the text is still "working", the wait for an enabled Finish succeeds at once, and the test passes. With the worker held after setting the text, `done` is 0 and a wait for Finish to be disabled runs out of time, so the same mistake makes the test fail.

I hold the worker with a manual-reset event, wrapped in a small class called `Gate` that closes the handle when it goes away. A sleep inside `Work` would be shorter to write, but it would swap one race for a slower one, and a loaded machine could still get past it. An event also fits the code, because these tests already wait on thread handles through `WaitForSingleObject`. Manual reset matters because the gate may be opened twice, once by the test and once by the page's destructor, and a second `SetEvent` on an open event is harmless.

The gate sits between `SetWindowText` and `PostMessage`. The text is written from the worker's thread into a window of the sheet's thread, so it needs that thread to handle messages. Once the script sees "working", that write has been carried out and the worker has nothing left to do before the gate. This gives the script a firm starting point: it waits for the text first, and after that the posted result cannot arrive until the script calls `release.Open()`.

At that point I check two things. `page.done` must be 0, because nothing has been posted. Finish must be disabled, and I check that through `WaitUntil` instead of a direct read, because `SetWizardButtons` posts its request to the sheet, so it may still be in the queue when the text appears. The page probably clears its buttons when it is entered, which is what this check relies on. The script then opens the gate and carries on with the checks it has today, including the wait for 42 and the text.

Holding the worker brings a new danger. The page's destructor deletes the thread object, and that deletion waits for the thread to end. If the script fails an assertion before opening the gate, the worker would wait for ever and so would the destructor, so a plain failure would turn into a hang. I therefore have `~WorkPage` open the gate before it deletes `worker`. The gate is a member of the page, so its handle is closed after the destructor body has finished, when the worker has already been joined.

The comment on that destructor also refers to what the second test shows. With another wizard test placed ahead of the deletion test, that count would be wrong, so the comment should state the rule directly and explain why the gate is opened there. The comment at the top of the file needs the same care, since it describes the worker as going straight from the text to the post.

The same gate makes a second case possible: a sheet that ends while its worker is still running. `CWnd` keeps `m_hWnd` atomic precisely because a worker may read the handle while the window's own thread detaches it, yet the wizard test posts to a page that still has its window. In the new test the script waits for "working" and then calls `sheet.EndDialog(IDCANCEL)`. `DoModal` answers with the code given to `EndDialog`, so I expect `IDCANCEL`.

After `DoModal` returns, a wait of 0 ms on the worker's handle must not give `WAIT_OBJECT_0`, which shows that the thread is still held. The test then opens the gate, and the worker posts to a page whose window has gone and must end within 5 seconds. I do not check what `PostMessage` returns there, because the answer for a missing window is a detail of the platform. What matters is that `done` stays 0, since no handler ran, and that the thread ends normally.

Both scripts read the page's text in the same way, so I move the buffer and the `GetDlgItemTextW` call into a helper that takes the page's handle. The tests still call `CurrentPage` themselves. The helper returns a `std::u16string`, so I include `<string>` for it directly.

The refusal test has a related weakness. It asks for creation flags of 4, expects null and reads `finished` immediately. `Slow` sleeps for 50 ms before it stores true. If `AfxBeginThread` returned null but had started the thread anyway, the flag would still be false at the moment it is read, and the test would pass. With a 200 ms pause before the read, that stray thread would normally have stored true by then, and the check would fail. When the request is properly refused, the flag is false before and after the pause, so the result does not change.

A sleep is acceptable in that place because the test is looking for something that must not happen, so there is no event to wait for. A slow machine could at worst let a faulty thread slip by, and it could not make a correct program fail. The cost is a fifth of a second in one test. I leave `Slow` itself as it is, since its sleep is what gives the deletion test its meaning.

@@ -1,14 +1,16 @@
 /*
  * Tests AfxBeginThread together with the scripted wizard loop. WorkPage starts a worker when the
- * page is entered. The worker sets the page's text from its own thread, then posts kDone. The
- * handler for kDone runs on the sheet's thread, records the result and enables Finish. The other
- * tests check that deleting a CWinThread waits for its thread, and that refused requests return
- * null without running the function.
+ * page is entered. The worker sets the page's text from its own thread, waits until the test lets
+ * it go on, then posts kDone. The handler for kDone runs on the sheet's thread, records the result
+ * and enables Finish. The other tests check that a sheet can end before its worker does, that
+ * deleting a CWinThread waits for its thread, and that refused requests return null without
+ * running the function.
  */
 #include <winplat/control/scripted_user.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "mfc_fixture.h"
 
@@ -19,16 +21,44 @@
 
 constexpr UINT kDone = WM_APP + 7;
 
+// Closed at first; a thread that waits at it goes on once another thread has opened it.
+class Gate {
+  public:
+    Gate() = default;
+    ~Gate() { CloseHandle(event_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() { SetEvent(event_); }
+    void Wait() { WaitForSingleObject(event_, INFINITE); }
+
+  private:
+    // Manual reset, so the gate stays open and may be opened again.
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// The text that the worker writes, as the page shows it.
+std::u16string WorkText(HWND page) {
+    WCHAR shown[16] = {};
+    GetDlgItemTextW(page, kText, shown, 16);
+    return shown;
+}
+
 // A page whose worker, started when the page is entered, writes into the page's text (a send
 // across threads) and then posts its result to the page, which offers Finish.
 class WorkPage : public CPropertyPage {
   public:
     WorkPage() : CPropertyPage(kListPage) {}
-    // The page owns the thread object; as the second test shows, deleting it waits for the thread
-    // to end.
-    ~WorkPage() override { delete worker; }
+    // The page owns the thread object, and deleting it waits for the thread to end. The gate is
+    // opened first, as a script that failed may have left the worker waiting there.
+    ~WorkPage() override {
+        release.Open();
+        delete worker;
+    }
 
     CWinThread* worker = nullptr;
+    // Where the worker waits between setting the text and posting its result.
+    Gate release;
     // Set by OnDone from the posted LPARAM, and polled by the script's WaitUntil.
     std::atomic<LPARAM> done{0};
     DWORD handlerThread = 0;
@@ -45,6 +75,7 @@
         auto* page = static_cast<WorkPage*>(self);
         CWnd* text = CWnd::FromHandle(page->m_hWnd)->GetDlgItem(kText);  // this thread's own
         text->SetWindowText(u"working");
+        page->release.Wait();
         // A post rather than a send, so OnDone runs on the page's own thread; 42 is the result
         // that the script waits for.
         page->PostMessage(kDone, 0, 42);
@@ -73,10 +104,13 @@
     sheet.AddPage(&page);
     sheet.SetWizardMode();
     ExpectModal(ModalKind::kWizard, u"Progress", [&](HWND s) {
+        ASSERT_TRUE(WaitUntil(s, [&] { return WorkText(CurrentPage(s)) == u"working"; }));
+        // The worker is held at the gate: it has posted nothing, and Finish is not offered yet.
+        EXPECT_EQ(page.done.load(), 0);
+        EXPECT_TRUE(WaitUntil(s, [&] { return !IsWindowEnabled(GetDlgItem(s, ID_WIZFINISH)); }));
+        page.release.Open();
         ASSERT_TRUE(WaitUntil(s, [&] { return page.done.load() == 42; }));
-        WCHAR shown[16] = {};
-        GetDlgItemTextW(CurrentPage(s), kText, shown, 16);
-        EXPECT_EQ(std::u16string(shown), u"working");
+        EXPECT_EQ(WorkText(CurrentPage(s)), u"working");
         ASSERT_TRUE(WaitUntil(s, [&] { return IsWindowEnabled(GetDlgItem(s, ID_WIZFINISH)); }));
         EXPECT_TRUE(PressFinish(s));
     });
@@ -89,6 +123,24 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(page.worker->m_hThread, &code));
     EXPECT_EQ(code, 5u);
+}
+
+TEST_F(Threads, ASheetCanEndBeforeItsWorker) {
+    WorkPage page;
+    CPropertySheet sheet(u"Progress");
+    sheet.AddPage(&page);
+    sheet.SetWizardMode();
+    ExpectModal(ModalKind::kWizard, u"Progress", [&](HWND s) {
+        ASSERT_TRUE(WaitUntil(s, [&] { return WorkText(CurrentPage(s)) == u"working"; }));
+        sheet.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ASSERT_NE(page.worker, nullptr);
+    EXPECT_NE(WaitForSingleObject(page.worker->m_hThread, 0), WAIT_OBJECT_0);  // still held
+    // The worker now posts to a page whose window is gone: no handler runs, and the thread ends.
+    page.release.Open();
+    EXPECT_EQ(WaitForSingleObject(page.worker->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(page.done.load(), 0);
 }
 
 UINT Slow(LPVOID flag) {
@@ -113,6 +165,8 @@
     std::atomic<bool> finished{false};
     // With creation flags of 4, the call returns null and Slow never runs.
     EXPECT_EQ(AfxBeginThread(&Slow, &finished, THREAD_PRIORITY_NORMAL, 0, 4), nullptr);
+    // Slow sets the flag after 50 ms, so a thread started by mistake shows only after a pause.
+    Sleep(200);
     EXPECT_FALSE(finished);
 }
 
